The header comment of the Board move tests says that Move does for an arrow direction what MoveToward does for a press. Yet the only arrow moves checked there are refusals for a lone soldier in the top-left corner. Arrow play could break while these tests still pass. Please cover arrow moves as well: a step each way for the four piece shapes, refusal at the board's edges for larger pieces, refusal by a neighbouring piece or with nothing selected, and a win by arrow that ends play. Board's behaviour and the existing checks stay as they are.

The header comment of this test file sets out two ways of moving the selected piece. MoveToward moves it one cell toward a pressed pixel, and Move does the same for an arrow direction. The comment also lists what each test checks: the outcome, the anchor, the anchor cells in `grid`, the `steps` counter and, where it matters, CheckWin and `state`. That is a clear standard, and the arrow half of the interface should meet it as well as the press half.

The board-edge cases show the gap well. A big piece anchored at (2, 0) is pressed to the right and must stay put, and an upright piece at (0, 3) is pressed downward and must stay put. Both checks go through MoveToward only. If Move itself mishandled the width of a big piece or the height of an upright one, these two blocks would notice only if the press path happens to go through the same code.

It probably does, because Board.h describes MoveToward as moving the piece one cell toward the point "as Move does". I don't want the tests to rest on that, though. Move is a public operation with its own contract: it moves one cell, counts the step, and returns Blocked when the way is blocked, when the move would leave the board or when the board is not in play. A later rewrite could separate the two paths, and then arrow play would have very little protection here.

So I want arrow cases that stand on their own and sit next to the press cases they correspond to. No change to Board is needed, since its header already promises everything I intend to check. The work is to write that promise down as tests.

One alternative is to give the existing press tables an extra direction column and run both operations from the same rows. I decide against it because the two operations take different inputs. A press has a target that may lie two cells away or beside one half of a piece, while an arrow has just a direction. Mixing them would make the press rows harder to read and would blur which operation failed. Separate tests with names that start with the arrow keep a failure easy to place.

For the successful moves I start every piece at (1, 1). The board has 4 columns and 5 rows, so even the big piece, which covers columns 1 to 2 and rows 1 to 2 there, has room for one step each way. The expected anchors are therefore the same for all four shapes: (0, 1) for Left, (1, 0) for Up, (2, 1) for Right and (1, 2) for Down. Four directions times piece numbers 1 to 4 gives sixteen combinations from a table of four rows. None of them puts piece 2 on the goal cell, column 1 and row 3, so the outcome is always Moved.

Each combination checks the anchor through PiecePosition, the new and the old anchor cell in `grid`, and a step count of 1. Checking both cells matters because a piece record and the grid could drift apart: a move that updates the record but leaves the old anchor in `grid` would pass a check on the position alone. I write the expected anchors as literals and don't compute them with ColumnDelta and RowDelta, because an error in those helpers would then cancel itself out.

With nothing selected, an arrow has no piece to act on. The MoveOutcome comment names a missing selection as one of the reasons for Blocked. I load a big piece at (1, 1), where it could go in any direction, and select nothing. Each of the four arrows must then return Blocked, the grid must equal its starting copy and `steps` must stay 0. Because the piece has room on every side, an edge or a neighbour cannot be what refuses the move, so the check isolates the selection.

At the edges the arrow checks fit into the existing blocks. For the big piece at (2, 0), the press at (300, 0) gives Blocked today and no arrow is tried. With the new checks, the Right and Up arrows must also give Blocked, and the existing expectations of position (2, 0) and 0 steps then cover all three attempts. The upright piece at (0, 3) occupies rows 3 and 4, so Down and Left are the two arrows that would take it off the board. There, too, the position and step checks that follow apply to the arrows as well.

Neighbours need a layout of their own. I put the big piece at (1, 1) with four soldiers around it at (2, 0), (0, 2), (3, 1) and (1, 3). Each soldier stands in front of only one half of a side. That is the interesting case, because a collision test that looked only at the cell next to the anchor would miss some of them. For example, Up would take the big piece to (1, 0), whose right half covers (2, 0), so the soldier numbered 19 must stop it. Piece.h says that numbers of 19 and above are soldiers, so 19 to 22 are safe choices.

A test that only sees refusals would also pass if Move refused everything, so I end that layout with a change of circumstances. Soldier 21 is selected and goes Up from (3, 1) to (3, 0), and then the big piece is selected again. The Right arrow that was Blocked a moment ago must now return Moved and put the anchor at (2, 1), with `steps` at 2. This shows that the refusal came from the soldier, and that the four refused arrows cost no step.

The win needs a case too, because Move is documented to return Won when the big piece reaches the goal. I start it at (0, 3) and send it Right, so it reaches the goal sideways at (1, 3). The expected result is Won, a `state` of Finished, level 1 marked in `cleared` and 1 step. CheckWin returns 0 before that move, which confirms that the win comes from the arrow.

After the win I try all four arrows again. At (1, 3) the big piece has free cells to its left, above it and to its right, so in those three directions only the end of play can hold it back. Every arrow must give Blocked, with the anchor still at (1, 3) and the counter still at 1. Someone playing by arrows could easily press one more key after winning, and that must not spoil the recorded step count.

Three of these tests loop over all the arrows, so one small shared array of directions is worth having instead of three copies of the same list. The messages carry the numeric value of the direction, since a bare Blocked mismatch inside a loop would not say which arrow failed. The header comment gets one more sentence saying that the arrow cases stand beside the press cases, so whoever adds a new press rule later knows to consider its arrow counterpart.

@@ -4,7 +4,8 @@
  * piece one cell toward a pressed pixel, and Move does the same for an arrow direction. Each test
  * checks the outcome, the piece's anchor, the anchor cells in `grid`, the `steps` counter and,
  * where it matters, CheckWin and `state`. Piece kinds follow the case texts: 1 soldier, 2 big
- * piece, 3 lying, 4 upright.
+ * piece, 3 lying, 4 upright; 19 and above are further soldiers. Arrow cases stand beside the press
+ * cases, so that both ways of moving are held to the same rules.
  */
 #include "puzzle/BoardFixture.h"
 #include "puzzle/LevelBuilder.h"
@@ -74,6 +75,48 @@
     }
 }
 
+// The four arrows, for the tests in which each of them must be refused.
+constexpr Direction kArrows[] = {Direction::Left, Direction::Up, Direction::Right, Direction::Down};
+
+TEST_F(BoardMoveTest, ArrowsWithNothingSelectedDoNothing) {
+    // The big piece has room on every side, so only the missing selection holds it back.
+    Board& b = Play(MakeGrid({{2, 1, 1}}));
+    ASSERT_EQ(b.selected, 0);
+    const LevelFile::Grid before = b.grid;
+    for (Direction d : kArrows) {
+        EXPECT_EQ(b.Move(d), MoveOutcome::Blocked) << "arrow " << static_cast<int>(d);
+    }
+    EXPECT_EQ(b.grid, before);
+    EXPECT_EQ(b.steps, 0);
+}
+
+TEST_F(BoardMoveTest, ArrowsMoveEveryShapeOneCell) {
+    struct Case {
+        Direction direction;
+        int expectCol, expectRow;
+        const char* what;
+    };
+    // From (1, 1) every shape, even the big piece, has room for one step in each direction.
+    const Case cases[] = {
+        {Direction::Left, 0, 1, "left"},
+        {Direction::Up, 1, 0, "up"},
+        {Direction::Right, 2, 1, "right"},
+        {Direction::Down, 1, 2, "down"},
+    };
+    for (int number : {1, 2, 3, 4}) {
+        for (const Case& c : cases) {
+            Board& b = Play(MakeGrid({{number, 1, 1}}));
+            ASSERT_EQ(b.PieceAt(CenterX(1), CenterY(1)), number) << c.what;
+            EXPECT_EQ(b.Move(c.direction), MoveOutcome::Moved) << number << " " << c.what;
+            EXPECT_EQ(b.PiecePosition(number), std::make_pair(c.expectCol, c.expectRow))
+                << number << " " << c.what;
+            EXPECT_EQ(b.grid[CellIndex(c.expectCol, c.expectRow)], number) << c.what;
+            EXPECT_EQ(b.grid[CellIndex(1, 1)], 0) << number << " " << c.what;
+            EXPECT_EQ(b.steps, 1) << number << " " << c.what;
+        }
+    }
+}
+
 TEST_F(BoardMoveTest, PressesWithoutADirectionMoveNothingAndCostNoStep) {
     struct Case {
         int number, col, row;
@@ -130,6 +173,8 @@
         // leave the board.
         EXPECT_EQ(b.MoveToward(300, 0), MoveOutcome::Blocked)
             << "big piece at the right edge pressed to the right";
+        EXPECT_EQ(b.Move(Direction::Right), MoveOutcome::Blocked) << "right edge, by arrow";
+        EXPECT_EQ(b.Move(Direction::Up), MoveOutcome::Blocked) << "top edge, by arrow";
         EXPECT_EQ(b.PiecePosition(2), std::make_pair(2, 0));
         EXPECT_EQ(b.steps, 0);
     }
@@ -138,6 +183,8 @@
         ASSERT_EQ(b.PieceAt(50, 300), 4);
         EXPECT_EQ(b.MoveToward(0, 400), MoveOutcome::Blocked)
             << "upright piece at the bottom pressed downward";
+        EXPECT_EQ(b.Move(Direction::Down), MoveOutcome::Blocked) << "bottom edge, by arrow";
+        EXPECT_EQ(b.Move(Direction::Left), MoveOutcome::Blocked) << "left edge, by arrow";
         EXPECT_EQ(b.PiecePosition(4), std::make_pair(0, 3));
         EXPECT_EQ(b.steps, 0);
     }
@@ -178,6 +225,28 @@
     EXPECT_EQ(b.steps, 1);
 }
 
+TEST_F(BoardMoveTest, ArrowsIntoAnotherPieceChangeNothing) {
+    // The big piece covers (1, 1)–(2, 2). On each side a soldier stands before one half of it:
+    // 19 above, 20 to the left, 21 to the right and 22 below.
+    Board& b = Play(MakeGrid({{2, 1, 1}, {19, 2, 0}, {20, 0, 2}, {21, 3, 1}, {22, 1, 3}}));
+    ASSERT_EQ(b.PieceAt(CenterX(1), CenterY(1)), 2);
+    const LevelFile::Grid start = b.grid;
+    for (Direction d : kArrows) {
+        EXPECT_EQ(b.Move(d), MoveOutcome::Blocked) << "arrow " << static_cast<int>(d);
+        EXPECT_EQ(b.grid, start) << "arrow " << static_cast<int>(d);
+        EXPECT_EQ(b.PiecePosition(2), std::make_pair(1, 1)) << "arrow " << static_cast<int>(d);
+    }
+    EXPECT_EQ(b.steps, 0);
+
+    // Once soldier 21 has gone up to (3, 0), the arrow refused before is free.
+    ASSERT_EQ(b.PieceAt(CenterX(3), CenterY(1)), 21);
+    EXPECT_EQ(b.Move(Direction::Up), MoveOutcome::Moved);
+    ASSERT_EQ(b.PieceAt(CenterX(1), CenterY(1)), 2);
+    EXPECT_EQ(b.Move(Direction::Right), MoveOutcome::Moved);
+    EXPECT_EQ(b.PiecePosition(2), std::make_pair(2, 1));
+    EXPECT_EQ(b.steps, 2);
+}
+
 TEST_F(BoardMoveTest, WinningMoveFinishesThePlayAndCountsTheStep) {
     Board& b = Play(MakeGrid({{2, 1, 2}, {1, 0, 0}}));
     ASSERT_EQ(b.PieceAt(CenterX(1), CenterY(2)), 2);
@@ -201,6 +270,25 @@
     EXPECT_EQ(b.PiecePosition(2), std::make_pair(1, 2));
 }
 
+TEST_F(BoardMoveTest, ArrowOntoTheGoalWinsAndEndsThePlay) {
+    // The big piece reaches the goal sideways, from column 0 of the goal row.
+    Board& b = Play(MakeGrid({{2, 0, 3}, {1, 3, 0}}));
+    ASSERT_EQ(b.PieceAt(CenterX(0), CenterY(3)), 2);
+    EXPECT_EQ(b.CheckWin(), 0);
+    ASSERT_EQ(b.Move(Direction::Right), MoveOutcome::Won);
+    EXPECT_EQ(b.PiecePosition(2), std::make_pair(1, 3));
+    EXPECT_EQ(b.state, PlayState::Finished);
+    EXPECT_EQ(b.cleared[1], 1);
+    EXPECT_EQ(b.steps, 1);
+
+    // The cells to the left, above and to the right are free, yet no arrow moves the piece now.
+    for (Direction d : kArrows) {
+        EXPECT_EQ(b.Move(d), MoveOutcome::Blocked) << "arrow " << static_cast<int>(d);
+    }
+    EXPECT_EQ(b.PiecePosition(2), std::make_pair(1, 3));
+    EXPECT_EQ(b.steps, 1);
+}
+
 TEST_F(BoardMoveTest, OnlyPieceTwoOnTheGoalWins) {
     Board& b = Play(MakeGrid({{3, 1, 2}, {1, 0, 0}}));
     ASSERT_EQ(b.PieceAt(CenterX(1), CenterY(2)), 3);
